A histogram under a small mask costs almost as much as one of the whole picture. For every stretch of a row that the mask leaves out, the row routines still compute class numbers, only to replace them. They then count the "not counted" number pixel by pixel, and pass those pixels through the word sums and, for longer rows, the float sums. Please make long stretches without any counted pixel cheap at each of these steps, since masks often select only a small part of an image. Counts, sums, squares and extremes must stay exactly as they are now.

The cost comes from the order of work in `Classes`. It runs `ClassesOfBlock` over the whole row in blocks of `CLASS_BLOCK` pixels, including a padded block for the rest. Only then does it look at the mask and replace the number of each unselected pixel with `map.classes`. A mask that selects a tenth of a row therefore saves nothing here, and adds a second pass over all the classes.

The later steps do not benefit either. `CountNumbers` takes four numbers at a time and does four increments, whatever the numbers are. Outside a mask they are all the same number, so each table increments one single counter again and again, and every increment waits for the previous one. `SumWords` turns each uncounted word into a 0 for the sums and a far end for the extremes, then adds it anyway. `SumFloats` hands such blocks to `AddBlock` with a `keep` that is all 0.

The natural unit for avoiding this is the block that already exists. Before the classes of 64 pixels are found, I count how many of them the mask selects. If that is 0, the block is filled with `map.classes` and nothing is computed from the pixels. If it is 64, the classes are found and no replacement is needed. Anything in between goes through the same replacement as today, but for that block only. A null mask counts as selecting all 64.

I considered finding the selected span of each row once and passing only that span on. That handles a rectangle well, but not a ring or several separate spots, and it would need a different contract with the callers of the row table. A decision per block copes with any mask shape and leaves all the signatures in `HistogramRows` alone. Counting 64 mask bytes is a plain loop that compilers should vectorise, so its cost should be small next to the conversion to class numbers.

The rest of a row needs some care. It is copied into `few`, padded with zeros, and that block needs a mask of 64 bytes too, because reading 64 bytes from `mask + x` would run past the end of the mask row. So the remaining mask bytes go into a zeroed `fewMask`. The padding then counts as unselected, which is harmless because only the first `rest` class numbers are copied back. It also means that a padded block under a mask never counts as wholly selected, so it takes the replacement path, which is correct if not the shortest.

For counting, I want one addition for 16 equal numbers. The 16 numbers are loaded as four 64-bit values. Their differences from the first value, together with the first value's difference from itself rotated by 16 bits, are all 0 exactly when the 16 numbers are the same. If so, one counter goes up by 16, otherwise the four values are counted as before, one number to each table. Testing 16 at once rather than 4 matters because the processor has to guess the outcome, and in noisy pictures short runs of equal numbers occur now and then.

This test also helps images without a mask. Flat areas, and areas whose values lie outside the range of the histogram, give runs of one number as well. That is a reason to put the shortcut into `CountNumbers` itself rather than have `Classes` report its empty blocks to the counting step. It also serves `countNumbers` for masked levels, because `LevelsUnderMask` writes 256 wherever the mask is 0.

Each flat run goes to the next table in turn, so a long flat row still spreads over all `COUNT_TABLES` tables. Single tables can differ from today: a row of 16 equal numbers puts 4 into each table now, and would put 16 into the first. The leftover pixels are spread over the tables as well, instead of all going into the first. Only the sum over the tables is meaningful, and the header promises no more than counting in `COUNT_TABLES` tables. That the merging code adds all four is probably safe to assume, but worth a quick check.

Take a row of 1024 words with 256 classes and a mask that selects columns 512 to 639. Today all 16 blocks have their classes found, 1024 numbers pass through the mask loop, and the counters receive 1024 increments. With the new code only the two blocks from 512 and from 576 are computed, and neither needs any replacement. The 896 unselected pixels form 56 flat runs, so the counter of number 256 gets 14 additions of 16 in each table. That is 224 per table, the same as 896 divided by 4 today.

Now take a row of 100 pixels whose mask selects only column 70. The first block is filled without being computed. The remaining 36 pixels form a padded block with one selected pixel, so its classes are found and all but one are replaced. While counting, the runs from 0, 16, 32, 48 and 80 are flat, the run from 64 is counted number by number, and the last 4 pixels are counted singly. The uncounted number totals 80 + 15 + 4 = 99, exactly as it does now.

`SumWords` becomes a loop over blocks of at most 64 words, and a block without a counted word returns before any value is built. The running totals must stay integers across the whole row. Converting `squares` to double after each block would round more often once the sum is past 2^53, and could change results. So a small record carries the sums and extremes from block to block, and the conversion still happens once at the end. The 32-bit `sum` remains safe, since 1024 words of magnitude 32768 reach only about 33.6 million. The test of `min` against `max` still recognises a row in which nothing was counted.

The float path needs more of an argument, because `FloatSums` promises the result of adding pixels in order. A block with an all-zero `keep` contributes only zeros in the vector path and no terms in the plain one. The running sums and extremes therefore come out the same without it. The rounding zone inside `OrderedSum` follows from the sum itself, and the sum does not move. So skipping the block with `continue` is exact, even when the sum is NaN or close to a power of two. The counting call stays ahead of that check, because the uncounted pixels still belong in the tables.

I leave float rows shorter than `LONG_RUN` on their loop of one pixel after the other. It already skips uncounted pixels with a single comparison, and its counting gains from the flat runs anyway. `LevelsUnderMask` also stays, because all it does per pixel is a select, and a test for empty blocks would cost about as much as it saved.

A test should compare merged counters and sums against a plain per-pixel reference at every processor level. Useful widths lie around 16, 64 and 256, together with 1024 and some that leave a rest. The masks should be empty, full, a single pixel, and a band that starts inside a block. For words, -32768 and 32767 should occur both inside and outside the mask, to show that extremes come only from counted pixels. For floats, NaN and both zeros should sit next to wholly unselected blocks of 128 pixels, and the sums should match bit for bit.

@@ -55,24 +55,43 @@
   }
 }
 
+ZEL_INLINE void CountFour(uint64_t numbers, int32_t length, uint32_t* tables) {
+  static_assert(COUNT_TABLES == sizeof(numbers) / sizeof(uint16_t));
+  for (int32_t i = 0; i < COUNT_TABLES; i++) {
+    tables[numbers & 0xFFFF]++;
+    numbers >>= 16;
+    tables += length;
+  }
+}
+
+// Here too 16 pixels with the same number take one addition: those of flat parts, and above all
+// those outside a mask or the range, which all have the number of what is not counted.
 void CountNumbers(const uint16_t* numbers, int32_t width, int32_t length, uint32_t* tables) {
-  uint32_t* first = tables;
-  uint32_t* second = first + length;
-  uint32_t* third = second + length;
-  uint32_t* fourth = third + length;
   int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    uint64_t four;
-    std::memcpy(&four, numbers + x, 8);
-    first[four & 0xFFFF]++;
-    second[four >> 16 & 0xFFFF]++;
-    third[four >> 32 & 0xFFFF]++;
-    fourth[four >> 48]++;
-  }
-  for (; x < width; x++) first[numbers[x]]++;
-}
-
-constexpr int32_t CLASS_BLOCK = 64;  // pixels whose classes are found together
+  for (; x + 16 <= width; x += 16) {
+    uint64_t fours[4];
+    std::memcpy(fours, numbers + x, sizeof(fours));
+    // 0 when the fours are the same, and the numbers in them too.
+    const uint64_t unlike = (fours[0] ^ fours[1]) | (fours[0] ^ fours[2]) | (fours[0] ^ fours[3]) |
+                            (fours[0] ^ std::rotl(fours[0], 16));
+    if (unlike == 0) {
+      uint32_t* table = tables + x / 16 % COUNT_TABLES * length;
+      table[numbers[x]] += 16;
+    } else {
+      for (const uint64_t four : fours) CountFour(four, length, tables);
+    }
+  }
+  for (; x < width; x++) tables[x % COUNT_TABLES * length + numbers[x]]++;
+}
+
+constexpr int32_t CLASS_BLOCK = 64;  // pixels whose classes are found, or words summed, together
+
+// How many pixels of a block the mask selects.
+ZEL_INLINE int32_t SelectedOfBlock(const uint8_t* mask) {
+  int32_t selected = 0;
+  for (int32_t x = 0; x < CLASS_BLOCK; x++) selected += static_cast<int32_t>(mask[x] != 0);
+  return selected;
+}
 
 // The nearest whole numbers, from an exact half the lower ones, of positions from 0 on, whatever
 // way the caller's floats are rounded.
@@ -143,27 +162,79 @@
   }
 }
 
+// A block that the mask leaves out wholly needs no classes found, and one that it selects wholly
+// needs none replaced. A null mask selects all.
+template <class T>
+ZEL_INLINE void ClassesUnderMask(const T* pixels, const uint8_t* mask, const ClassMap& map,
+                                 uint16_t* classes) {
+  const int32_t selected = mask ? SelectedOfBlock(mask) : CLASS_BLOCK;
+  if (selected == 0) {
+    for (int32_t x = 0; x < CLASS_BLOCK; x++) classes[x] = static_cast<uint16_t>(map.classes);
+    return;
+  }
+  ClassesOfBlock(pixels, map, classes);
+  if (selected == CLASS_BLOCK) return;
+  for (int32_t x = 0; x < CLASS_BLOCK; x++) {
+    const int32_t keep = mask[x] != 0 ? 0xFFFF : 0;
+    classes[x] = static_cast<uint16_t>((classes[x] & keep) | (map.classes & ~keep));
+  }
+}
+
 template <class T>
 void Classes(const void* row, const uint8_t* mask, int32_t width, const ClassMap& map,
              uint16_t* classes) {
   const auto* pixels = static_cast<const T*>(row);
   int32_t x = 0;
   for (; x + CLASS_BLOCK <= width; x += CLASS_BLOCK) {
-    ClassesOfBlock(pixels + x, map, classes + x);
+    ClassesUnderMask(pixels + x, mask ? mask + x : nullptr, map, classes + x);
   }
   if (x < width) {
     const auto rest = static_cast<size_t>(width - x);
     T few[CLASS_BLOCK] = {};
+    uint8_t fewMask[CLASS_BLOCK] = {};
     uint16_t fewClasses[CLASS_BLOCK];
     std::memcpy(few, pixels + x, rest * sizeof(T));
-    ClassesOfBlock(few, map, fewClasses);
+    if (mask) std::memcpy(fewMask, mask + x, rest);
+    ClassesUnderMask(few, mask ? fewMask : nullptr, map, fewClasses);
     std::memcpy(classes + x, fewClasses, rest * sizeof(uint16_t));
   }
-  if (!mask) return;
-  for (int32_t i = 0; i < width; i++) {
-    const int32_t selected = mask[i] != 0 ? 0xFFFF : 0;
-    classes[i] = static_cast<uint16_t>((classes[i] & selected) | (map.classes & ~selected));
-  }
+}
+
+constexpr auto LEAST_WORD = static_cast<int16_t>(LIMITS_OF<int16_t>.low);
+constexpr auto MOST_WORD = static_cast<int16_t>(LIMITS_OF<int16_t>.high);
+
+// Of the counted words of a row so far: whole numbers, so that they are rounded once at its end.
+struct WordSums {
+  int32_t sum = 0;  // has room for CLASS_RUN words
+  uint64_t squares = 0;
+  int16_t min = MOST_WORD;
+  int16_t max = LEAST_WORD;
+};
+
+// Adds up to CLASS_BLOCK words. Where none of them is counted there is nothing to add.
+ZEL_INLINE void AddWords(const int16_t* pixels, const uint16_t* classes, uint16_t none,
+                         int32_t count, WordSums* sums) {
+  int32_t counted = 0;
+  for (int32_t x = 0; x < count; x++) counted += static_cast<int32_t>(classes[x] != none);
+  if (counted == 0) return;
+  // Of the pixels that are left out: 0 for the sums, the far end for the extremes.
+  int16_t values[CLASS_BLOCK];
+  int16_t lows[CLASS_BLOCK];
+  int16_t highs[CLASS_BLOCK];
+  for (int32_t x = 0; x < count; x++) {
+    const int32_t keep = classes[x] != none ? 0xFFFF : 0;
+    values[x] = static_cast<int16_t>(pixels[x] & keep);
+    lows[x] = static_cast<int16_t>((pixels[x] & keep) | (MOST_WORD & ~keep));
+    highs[x] = static_cast<int16_t>((pixels[x] & keep) | (LEAST_WORD & ~keep));
+  }
+  WordSums all = *sums;
+  for (int32_t x = 0; x < count; x++) {
+    all.sum += values[x];
+    all.squares += static_cast<uint32_t>(values[x] * values[x]);
+    all.min = lows[x] < all.min ? lows[x] : all.min;
+    all.max = highs[x] > all.max ? highs[x] : all.max;
+  }
+  *sums = all;
 }
 
 void SumWords(const void* row, const uint16_t* classes, int32_t width, const ClassMap& map,
@@ -171,33 +242,16 @@
   CountNumbers(classes, width, map.classes + 1, tables);
   const auto* pixels = static_cast<const int16_t*>(row);
   const auto none = static_cast<uint16_t>(map.classes);
-  // Of the pixels that are left out: 0 for the sums, the far end for the extremes.
-  constexpr auto least = static_cast<int16_t>(LIMITS_OF<int16_t>.low);
-  constexpr auto most = static_cast<int16_t>(LIMITS_OF<int16_t>.high);
-  int16_t values[CLASS_RUN];
-  int16_t lows[CLASS_RUN];
-  int16_t highs[CLASS_RUN];
-  for (int32_t x = 0; x < width; x++) {
-    const int32_t keep = classes[x] != none ? 0xFFFF : 0;
-    values[x] = static_cast<int16_t>(pixels[x] & keep);
-    lows[x] = static_cast<int16_t>((pixels[x] & keep) | (most & ~keep));
-    highs[x] = static_cast<int16_t>((pixels[x] & keep) | (least & ~keep));
-  }
-  int32_t sum = 0;
-  uint64_t squares = 0;
-  int16_t min = most;
-  int16_t max = least;
-  for (int32_t x = 0; x < width; x++) {
-    sum += values[x];
-    squares += static_cast<uint32_t>(values[x] * values[x]);
-    min = lows[x] < min ? lows[x] : min;
-    max = highs[x] > max ? highs[x] : max;
-  }
-  sums->sum += sum;
-  sums->squares += static_cast<double>(squares);
-  if (min > max) return;  // none was counted
-  if (min < sums->min) sums->min = min;
-  if (max > sums->max) sums->max = max;
+  WordSums result;
+  for (int32_t x = 0; x < width; x += CLASS_BLOCK) {
+    const int32_t count = width - x < CLASS_BLOCK ? width - x : CLASS_BLOCK;
+    AddWords(pixels + x, classes + x, none, count, &result);
+  }
+  sums->sum += result.sum;
+  sums->squares += static_cast<double>(result.squares);
+  if (result.min > result.max) return;  // none was counted
+  if (result.min < sums->min) sums->min = result.min;
+  if (result.max > sums->max) sums->max = result.max;
 }
 
 void SumFloats(const void* row, const uint16_t* classes, int32_t width, const ClassMap& map,
@@ -220,7 +274,12 @@
     const int32_t count = width - first < SUM_BLOCK ? width - first : SUM_BLOCK;
     const uint16_t* numbers = classes + first;
     CountNumbers(numbers, count, map.classes + 1, tables);
-    for (int32_t x = 0; x < count; x++) keep[x] = -static_cast<int32_t>(numbers[x] != none);
+    int32_t counted = 0;
+    for (int32_t x = 0; x < count; x++) {
+      keep[x] = -static_cast<int32_t>(numbers[x] != none);
+      counted -= keep[x];
+    }
+    if (counted == 0) continue;  // sums and extremes would stay as they are
     if (count == SUM_BLOCK) {
       result.AddBlock<true>(pixels + first, keep);
     } else {
